The tests check where an installed program puts its log files but not where a portable one does, so a wrong portable log folder would go unnoticed. Pin the documented portable log location, and check that a program under /usr/bin treated as portable keeps its places in its own folder.

The loop over the derived paths compares ini_path, program_dir and firmware_dir with the table and stops there. log_dir is never looked at, although ProgramPaths documents it for the portable case as being program_dir. The installed Linux test does check log_dir, with "/st/durori/", so only the portable half of that rule is unguarded. The installed flag is similar: for derive_program_paths it is checked for "/usr/bin/durori", but not for the rows of the table.

Because the portable log folder is by definition the program's folder, the loop can compare log_dir with c.dir. A separate column for it in the table would repeat the same string in each row and suggest that the two could differ. Checking installed in the same loop costs one line and covers each program path that the table holds.

The end of the installed test is the natural place for the contrast. There, "/usr/bin/durori" with the user folders gives the log folder "/st/durori/", while today the portable derivation of the same path is asked only whether installed is false. If derive_program_paths returned "/usr/bin/logs/" or an empty log_dir for it, the present checks would still pass. With the new ones, the result must have "/usr/bin/durori.ini", "/usr/bin/", "/usr/bin/gzf/" and again "/usr/bin/" as its ini file, program folder, firmware folder and log folder, so either wrong value fails. I keep the installed check and add the places next to it, since a false flag alone does not show that the places stayed portable.

I write the expected strings for "/usr/bin/durori" out in full instead of comparing log_dir with program_dir, because two fields that are wrong in the same way would then still agree. Nothing in the program has to change, as these expectations restate what the header already promises. program_paths_in would be another candidate for tests, but its comment does not say whether the directory it takes needs a trailing separator, so I leave it out.

@@ -36,6 +36,10 @@
     EXPECT_EQ(p.ini_path, c.ini) << c.program;
     EXPECT_EQ(p.program_dir, c.dir) << c.program;
     EXPECT_EQ(p.firmware_dir, c.firmware) << c.program;
+    // The log files go straight into the program's folder, and the places are not marked as
+    // installed, whatever folder the program lies in.
+    EXPECT_EQ(p.log_dir, c.dir) << c.program;
+    EXPECT_FALSE(p.installed) << c.program;
   }
 }
 
@@ -102,8 +106,14 @@
   EXPECT_EQ(p.ini_path, "/home/ann/.config/durori/durori.ini");
   EXPECT_EQ(p.firmware_dir, "/home/ann/.local/share/durori/gzf/");
   EXPECT_EQ(p.log_dir, "/st/durori/");
-  // Deriving from the program file alone never marks it installed, even under /usr/bin.
-  EXPECT_FALSE(derive_program_paths("/usr/bin/durori").installed);
+  // Deriving from the program file alone never marks it installed, even under /usr/bin: the same
+  // program then has all its places, the log files included, in its own folder.
+  const ProgramPaths portable = derive_program_paths("/usr/bin/durori");
+  EXPECT_FALSE(portable.installed);
+  EXPECT_EQ(portable.ini_path, "/usr/bin/durori.ini");
+  EXPECT_EQ(portable.program_dir, "/usr/bin/");
+  EXPECT_EQ(portable.firmware_dir, "/usr/bin/gzf/");
+  EXPECT_EQ(portable.log_dir, "/usr/bin/");
 }
 
 TEST(ProgramPaths, WindowsProgramInstalledWhereTheInstallerPutItOrUnderProgramFiles) {
